remove_dir_all and check_removable each carry their own copy of the test that the path is a real folder. The pre-check is only useful while both agree on what counts as one, so that rule should be stated once. Neither may return different results or errors.

Both remove_dir_all and check_removable begin with the same four lines: they resolve the Place with place_of, call fstatat with AT_SYMLINK_NOFOLLOW, return the errno if that fails, and return ENOTDIR if the entry is not a directory. check_removable exists to predict what remove_dir_all would meet, and the pattern and project commands call it before they take a folder away. If someone adjusts the test in one function and forgets the other, the prediction becomes wrong without any compiler complaint.

I move those four lines into a helper, folder_place, next to place_of, and let it return the Place. Both functions need the open folder descriptor and the name afterwards, so a helper that only answered yes or no would force a second lookup. Calling check_removable from remove_dir_all would also share the test, but it would add the faccessat check and a walk of the whole tree to each removal, and that could change which error comes back. Putting the test into place_of itself is wrong too, because place_of probably also serves operations on plain files.

The order of the steps must stay as it is. In check_removable the faccessat call on the parent still comes after the type test, so a plain file in a read-only folder still gives ENOTDIR and not EACCES. The stash command passes the result of remove_dir_all to unless_missing, which probably looks for a missing folder, so ENOENT has to come through unchanged. It does, because TF_TRY_ASSIGN hands on the helper's error as it already does for place_of.

Take a symbolic link that points to a folder. Today fstatat reports the link itself, S_ISDIR is false, and both functions return ENOTDIR; with folder_place both still do. For a name that does not exist, both return ENOENT before and after. A test should pin down that the two functions give equal errors for a link, a plain file and a missing name, and that the link and its target survive.

@@ -127,6 +127,16 @@
     }
     TF_TRY_ASSIGN(Fd dir, open_folder(p.parent_path()));
     return Place{std::move(dir), p.filename().native()};
+}
+
+// The place of a folder to be removed: a link is never a folder here, so one
+// is refused as a file is.
+Result<Place> folder_place(const std::optional<Path>& root, const Path& p) {
+    TF_TRY_ASSIGN(Place at, place_of(root, p));
+    struct stat st {};
+    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
+    if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
+    return at;
 }
 
 // Opens p itself: below a bound root never through a link, elsewhere as given.
@@ -337,10 +347,7 @@
 }
 
 Status DiskStorage::remove_dir_all(const Path& p) const {
-    TF_TRY_ASSIGN(Place at, place_of(root_, p));
-    struct stat st {};
-    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
-    if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
+    TF_TRY_ASSIGN(Place at, folder_place(root_, p));
     return remove_tree(at.dir.get(), at.name.c_str());
 }
 
@@ -351,10 +358,7 @@
 }
 
 Status DiskStorage::check_removable(const Path& p) const {
-    TF_TRY_ASSIGN(Place at, place_of(root_, p));
-    struct stat st {};
-    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
-    if (!S_ISDIR(st.st_mode)) return os_failure(ENOTDIR);
+    TF_TRY_ASSIGN(Place at, folder_place(root_, p));
     if (::faccessat(at.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return os_failure();
     return check_tree(at.dir.get(), at.name.c_str());
 }
